Several Observable tests only count how often a reader is called. They would still pass if a reader were handed a stale or wrong value, although delivering the current value is the point of the class. Make the tests for NaN, lists, element writes, types without equality, always-notify lists and ended tokens check which values arrive, and in what order. Also cover three unpinned situations: several quiet stores followed by one notification, a reader that ends its own subscription while being called, and a reader that assigns a new value while being called. Observable itself must not change.

The contract of Observable has two halves: when readers are told, and what they are told. The tests I want to change pin down only the first half. In the NaN test, the list test, the element test, the test for a type without equality and the ChangeTest::always test, the handler ignores its argument and increments a counter. The test with ended tokens does the same through first and second.

A counter cannot see a wrong argument. If notify() called its handlers with the value from before the assignment, the number of calls would be unchanged and all of these tests would still pass. Where a test also looks at get(), as the element test does, it checks the stored value and not the delivered one. Readers act on the delivered one.

The list test shows this best. It starts with a list holding "a", assigns an equal list, then assigns "a", "b", then calls mutate() with a change that writes the first element back to itself. The present checks see calls at 0, 1 and 2. Those numbers are the same whether the reader receives "a", "b" or still receives the old "a".

With recorded values, the same steps must give an empty record after the equal assignment and exactly one list, "a", "b", after the second assignment. I also want a mutate() that really changes something, because writing an element back to itself cannot show whether the handler sees the result of the change. Calling pop_back() on the list does this, and the full record becomes "a", "b", then "a", "b" again, then "a". An exact sequence implies the old count, so no existing check is lost.

Recording needs a vector, a subscription and a handler that copies its argument. Writing those in each test would be repetitive, and the element test needs three sets of them. I therefore want one small reader type, Listener, that subscribes in its constructor and keeps what it hears in a public vector named heard. It takes the observable by const reference, which is enough because subscribe() is const. The value type and the ChangeTest argument are both deduced, so one template serves the ordinary observables and the always-notifying ones.

Two details of Listener need care. Its handler captures this, so copying must be deleted; otherwise a copy would look like a reader while the handler kept writing to the first object. The order of members matters too: heard is declared before token, so the vector exists before the subscription starts, and the subscription ends before the vector is destroyed. For the same reason a test must not declare a Listener const, since the handler modifies it after construction.

An alternative is to keep the counters and add a variable for the last value heard. That would catch a wrong final value, but it would miss a wrong value in the middle of a sequence and would leave two things to check for each reader. A full record is simpler to read and gives a more useful failure message, because gtest prints both sequences.

NaN needs different treatment, because a recorded NaN never compares equal to an expected one. In those places I check the length of the record first with ASSERT_EQ, so that indexing is safe, and then call std::isnan on the entries. The file already includes cmath for NAN. In the element test the level reader must hold three lists: the first is 0.5 and 0.25, and the second elements of the other two are NaN. NoEquality cannot be compared as a whole either, so I compare its member x, and I assign a third value with x equal to 7 so that not every expected number is the default.

The test with ended tokens keeps its structure, since the first handler has to end the second token before the second handler is reached. Only the integers become vectors. After assigning 1 and 2, the first reader must have heard 1 and 2, and the second must have heard nothing. That says the same as the counts 2 and 0, and it also pins the arguments.

The nearest gap to that test is a reader that ends its own token from inside its handler. That is a natural way to write a one-shot reader, and it is delicate, because resetting the token erases the handler from the registry while it is running. notify() holds a shared pointer to the handler during the call, so this is safe today. I make the test call reset() first and store the value afterwards, so the handler still uses its captures after its registration has gone. With assignments of 1 and 2, the one-shot reader must hold only 1, and a second reader must hold 1 and 2.

Another gap is a reader that assigns to the observable it is watching, for example to enforce a limit. My example has a first reader that replaces anything above 10 with 10, followed by an ordinary one. Assigning 4 gives both readers 4. Assigning 12 tells the first reader 12, and its assignment of 10 starts an inner notification that tells both readers 10. The outer notification then continues and calls the second reader once more.

The value in that last call is the interesting part. notify() passes value_ itself and not a copy taken at the start, so the second reader hears 10 again and never hears the outdated 12. Its record is therefore 4, 10, 10, while the limiting reader's record is 4, 12, 10. I check the exact sequences, although the repeated 10 is a consequence of the nesting and not a goal in itself. If someone later removes the repetition on purpose, the test will have to follow, but a stale 12 arriving last would be a real fault, and a count could not show it.

For quiet stores, the existing test covers one store followed by one notify(). The use that setQuietly() describes, storing under a lock and notifying after its release, can easily produce two stores before the notification. I extend the test by storing 3 and then 4 quietly and notifying once. Both stores must return true, and the record must go from just 2 to 2, 4, with the intermediate 3 never delivered.

None of this needs anything from Observable that it does not already do, so only the tests change. The expected sequences follow from how set(), setElement(), mutate() and notify() are written, and the handlers run synchronously on the calling thread, so there is no timing involved. The existing checks either stay as they are or are replaced by ones that imply them.

@@ -9,6 +9,19 @@
 
 namespace kr {
 namespace {
+
+// A reader that keeps every value it is told, in order.
+template <class T> struct Listener {
+    template <ChangeTest changes>
+    explicit Listener(const Observable<T, changes>& source)
+        : token(source.subscribe([this](const T& value) { heard.push_back(value); })) {}
+    // The handler points at this object, so it cannot be copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<T> heard;
+    Subscription token; // after heard: the subscription ends first
+};
 
 TEST(Observable, NotifiesOnlyWhenTheValueChanges) {
     Observable<int> value(1);
@@ -31,52 +44,62 @@
     EXPECT_EQ(value.get(), 2);
     value.notify();
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(value.setQuietly(3));
+    EXPECT_TRUE(value.setQuietly(4));
+    value.notify(); // tells the latest value only
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
 }
 
 TEST(Observable, NaNAlwaysCountsAsAChange) {
     Observable<float> value(NAN);
-    int calls = 0;
-    auto token = value.subscribe([&](const float&) { ++calls; });
+    Listener reader(value);
     value = NAN;
     value = NAN;
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(reader.heard.size(), 2u);
+    EXPECT_TRUE(std::isnan(reader.heard[0]));
+    EXPECT_TRUE(std::isnan(reader.heard[1]));
 }
 
 TEST(Observable, ListsCompareByElementAndMutateAlwaysNotifies) {
-    Observable<std::vector<std::string>> list(std::vector<std::string>{"a"});
-    int calls = 0;
-    auto token = list.subscribe([&](const auto&) { ++calls; });
-    list = std::vector<std::string>{"a"};
-    EXPECT_EQ(calls, 0);
-    list = std::vector<std::string>{"a", "b"};
-    EXPECT_EQ(calls, 1);
+    using Names = std::vector<std::string>;
+    const Names one{"a"};
+    const Names two{"a", "b"};
+    Observable<Names> list(one);
+    Listener reader(list);
+    list = one;
+    EXPECT_TRUE(reader.heard.empty());
+    list = two;
+    EXPECT_EQ(reader.heard, (std::vector<Names>{two}));
     list.mutate([](auto& v) { v[0] = v[0]; });
-    EXPECT_EQ(calls, 2);
+    list.mutate([](auto& v) { v.pop_back(); });
+    EXPECT_EQ(reader.heard, (std::vector<Names>{two, two, one}));
 }
 
 TEST(Observable, AnElementWriteNotifiesOnlyWhenTheElementChanges) {
     Observable<std::vector<bool>> flags(std::vector<bool>{false, true});
     Observable<std::vector<float>> levels(std::vector<float>{0.5f, 0.0f});
     Observable<std::vector<int>, ChangeTest::always> ticks(std::vector<int>{1});
-    int flagCalls = 0, levelCalls = 0, tickCalls = 0;
-    auto a = flags.subscribe([&](const auto&) { ++flagCalls; });
-    auto b = levels.subscribe([&](const auto&) { ++levelCalls; });
-    auto c = ticks.subscribe([&](const auto&) { ++tickCalls; });
+    Listener flagReader(flags);
+    Listener levelReader(levels);
+    Listener tickReader(ticks);
 
     flags.setElement(1, true);
     levels.setElement(0, 0.5f);
-    EXPECT_EQ(flagCalls + levelCalls, 0);
+    EXPECT_TRUE(flagReader.heard.empty());
+    EXPECT_TRUE(levelReader.heard.empty());
     flags.setElement(0, true);
     levels.setElement(1, 0.25f);
     EXPECT_EQ(flags.get(), (std::vector<bool>{true, true}));
     EXPECT_EQ(levels.get(), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(flagCalls, 1);
-    EXPECT_EQ(levelCalls, 1);
+    EXPECT_EQ(flagReader.heard, (std::vector<std::vector<bool>>{{true, true}}));
+    EXPECT_EQ(levelReader.heard, (std::vector<std::vector<float>>{{0.5f, 0.25f}}));
     levels.setElement(1, NAN);
     levels.setElement(1, NAN);
-    EXPECT_EQ(levelCalls, 3);
+    ASSERT_EQ(levelReader.heard.size(), 3u);
+    EXPECT_TRUE(std::isnan(levelReader.heard[1][1]));
+    EXPECT_TRUE(std::isnan(levelReader.heard[2][1]));
     ticks.setElement(0, 1);
-    EXPECT_EQ(tickCalls, 1);
+    EXPECT_EQ(tickReader.heard, (std::vector<std::vector<int>>{{1}}));
 }
 
 struct NoEquality {
@@ -85,35 +108,52 @@
 
 TEST(Observable, TypeWithoutEqualityNotifiesEveryAssignment) {
     Observable<NoEquality> value;
-    int calls = 0;
-    auto token = value.subscribe([&](const NoEquality&) { ++calls; });
+    Listener reader(value);
     value = NoEquality{};
     value = NoEquality{};
-    EXPECT_EQ(calls, 2);
+    value = NoEquality{7};
+    ASSERT_EQ(reader.heard.size(), 3u);
+    EXPECT_EQ(reader.heard[0].x, 0);
+    EXPECT_EQ(reader.heard[1].x, 0);
+    EXPECT_EQ(reader.heard[2].x, 7);
 }
 
 TEST(Observable, AlwaysChangeTestNotifiesEqualValues) {
     Observable<std::vector<int>, ChangeTest::always> list(std::vector<int>{1});
-    int calls = 0;
-    auto token = list.subscribe([&](const auto&) { ++calls; });
+    Listener reader(list);
     list = std::vector<int>{1};
     list = std::vector<int>{1};
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.heard, (std::vector<std::vector<int>>{{1}, {1}}));
 }
 
 TEST(Observable, EndedTokensStopNotificationsEvenDuringANotification) {
     Observable<int> value;
-    int first = 0, second = 0;
+    std::vector<int> first, second;
     Subscription secondToken;
-    auto firstToken = value.subscribe([&](const int&) {
-        ++first;
+    auto firstToken = value.subscribe([&](const int& v) {
+        first.push_back(v);
         secondToken.reset();
     });
-    secondToken = value.subscribe([&](const int&) { ++second; });
-    value = 1;
-    value = 2;
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
+    secondToken = value.subscribe([&](const int& v) { second.push_back(v); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(Observable, AReaderMayEndItselfWhileItIsCalled) {
+    Observable<int> value;
+    std::vector<int> once;
+    Subscription onceToken;
+    onceToken = value.subscribe([&](const int& v) {
+        onceToken.reset();
+        once.push_back(v); // the running handler must still be alive here
+    });
+    Listener other(value);
+    value = 1;
+    value = 2;
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(other.heard, (std::vector<int>{1, 2}));
 }
 
 TEST(Observable, NotifyingTheSameReadersAllocatesNothing) {
@@ -144,6 +184,22 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(Observable, AnAssignmentDuringANotificationLeavesNoReaderWithAnOldValue) {
+    Observable<int> value;
+    std::vector<int> limiter;
+    auto token = value.subscribe([&](const int& v) {
+        limiter.push_back(v);
+        if (v > 10) value = 10;
+    });
+    Listener later(value);
+    value = 4;
+    value = 12;
+    EXPECT_EQ(value.get(), 10);
+    EXPECT_EQ(limiter, (std::vector<int>{4, 12, 10}));
+    // Told by the inner notification, then by the outer one: never the 12.
+    EXPECT_EQ(later.heard, (std::vector<int>{4, 10, 10}));
+}
+
 TEST(Observable, TokenMayOutliveTheObservable) {
     Subscription token;
     {
